When kq-seal-skin-pack fails, its message often covers several causes at once. An unreadable folder and an empty one share a sentence, a file that cannot be read or zipped is not named, and every sealing failure is blamed on the key, even when OpenSSL has no RC4 to offer. Please make these messages specific: name the folder, file, key or pack concerned, tell the failing sealing steps apart, and pass on the reasons that the system gives for a listing and OpenSSL gives for a seal. Exit status and the packs written must stay the same.

The tool reports a failure through Fail, which prints one sentence to stderr and returns 1. The sentences are fixed literals chosen in main, while the facts that would explain the failure are known only inside ListFolder, Zip and Seal. Those functions return a plain bool, so the facts are lost before anything is printed. That is the cause of the vagueness, and better wording in main alone cannot cure it.

ListFolder shows this clearly. It holds a std::error_code that says why the walk stopped, and then returns !error. The caller combines that result with inputs.empty() and prints "the folder cannot be read or holds no file". A mistyped folder, a folder without permission and an empty folder therefore produce the same line, although each needs a different remedy.

Zip has the same weakness one level down. It returns false when ReadFile fails for one input, when the entry cannot be put or written, and when Close fails. The message is "a file cannot be read or zipped", with no file name. In a folder with many images, the user has to find the bad one by hand, although input is in scope at the moment of failure.

Seal is the worst case. One long condition covers the key, the RC4 fetch, the random key, the RSA step and the cipher calls, and any failure leads to a message that asks for an RSA key in PEM form. If the legacy provider cannot be loaded, rc4 is null and the user is told to look at a key that may be perfectly good. OpenSSL usually queues its own reasons, but ReadKey empties that queue with ERR_clear_error, and nothing prints what is queued later.

I give the three functions one more parameter, std::string& problem, which they fill before returning false. This matches the style already present, where results come back through reference parameters such as inputs, archive and sealed. Exceptions would be possible, but they would bring a second error style into a small program. Printing inside each function would scatter the output and the program prefix, whereas now Fail stays the single place that writes to stderr. Fail itself only has to take a const std::string&, so the literals for the usage and the toolkit keep working with the same text.

For the listing, I remember the last path visited. When the iterator fails to enter a subdirectory, that path is probably the subdirectory itself. When reading fails between two siblings, it is merely the last good entry. The message therefore says that the folder cannot be listed past that path, which is true in both cases. If nothing has been visited, the message leaves that part out and gives only the folder and the system's text. The empty folder gets its own sentence in ListFolder, so main no longer needs the inputs.empty() test.

Take FOLDER as skins, where no such directory exists. The present code prints "kq-seal-skin-pack: the folder cannot be read or holds no file". The new code prints "kq-seal-skin-pack: the folder skins cannot be listed: " followed by the text of error.message(), which on Linux is probably "No such file or directory". If skins exists but is empty, the line becomes "the folder skins holds no regular file". Both runs still return 1.

In Zip, a read failure gives input.path, because that is the path the user can open. A failure to put or write the entry gives input.name, because that is the name the archive would carry. A failing Close belongs to no single file, so it gets a sentence about the archive as a whole. The entries, their order and their fixed time are not touched, so the archive bytes stay as they are.

For OpenSSL, I add a small helper that drains the error queue into one parenthesised string. I use ERR_get_error_all rather than ERR_get_error because it also returns the extra data string, and for a provider that cannot be loaded that string is probably where the module path stands. The file already depends on OpenSSL 3 functions, so this asks for nothing newer. An empty queue gives an empty string, and then the message simply ends without parentheses.

The moment at which the queue is drained matters. I drain it right after the two providers are loaded, so the reasons for a missing legacy provider are kept apart from the key's. ReadKey then drains it again in place of ERR_clear_error. It still leaves an empty queue behind, but hands the text to its caller. When a private key is supplied, the attempt to read a public key probably leaves errors even though the second attempt succeeds. Seal must therefore use keyReasons only when key is null, and it does.

The long condition becomes a chain with one branch per step: no key, a key that is not RSA, no RC4, no random key, the RSA step, and the enciphering of the archive. Each test except the one on key, whose absence already leaves keyCtx null, is the exact negation of one in the present condition, with == 1 turned into != 1, so the same inputs succeed and fail as before. The check on key has to come first because EVP_PKEY_get_base_id needs a key, and keyCtx has to be tested before the RSA calls use it. The cleanup after the chain still runs on every path, because no branch returns early.

Suppose key.pem holds an elliptic curve key. Today the line is "the pack cannot be sealed with this key (an RSA key in PEM form is needed)". With the new branch it is "the pack cannot be sealed with key.pem: an RSA key is needed and this one is " followed by OpenSSL's type name, probably EC. With a good RSA key but no legacy provider, the same prefix is followed by "OpenSSL offers no RC4, which its legacy provider holds" and the provider's reasons, so the user looks at the installation instead of the key.

The remaining messages in main follow the same idea. A key file that cannot be read is named. For the pack, I test the stream once after opening it, so a wrong output path is told apart from a write that fails part way, for example on a full disk. Today a stream that fails to open is caught only after close, with the same exit status, so the earlier return changes the text and nothing else. The late message also gives output.size(), which helps when space is the cause.

A test should run the program with a missing folder, an empty folder, an unreadable file, a text file in place of the key, a key that is not RSA and an output path inside a missing directory. For each it should check for status 1 and for the relevant name in stderr. It should not pin the system's or OpenSSL's wording, since that varies with platform and version. Two --plain runs over one folder should still give identical bytes, and a successful run should print nothing new. Any script that matches the old sentences literally would have to be adjusted, and whether one exists still has to be checked.

@@ -47,20 +47,36 @@
     return !in.bad();
 }
 
-// Every regular file under the folder, sorted by name byte by byte.
-bool ListFolder(const std::filesystem::path& folder, std::vector<Input>& inputs)
+// Every regular file under the folder, sorted by name byte by byte; at least one.
+// On failure the problem says how far the listing came and why it stopped.
+bool ListFolder(const std::filesystem::path& folder, std::vector<Input>& inputs, std::string& problem)
 {
     std::error_code error;
+    std::filesystem::path last;
     for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
+         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        last = it->path();
         if (it->is_regular_file())
             inputs.push_back({std::filesystem::relative(it->path(), folder).generic_string(), it->path()});
+    }
+    if (error) {
+        problem = "the folder " + folder.string() + " cannot be listed";
+        if (!last.empty())
+            problem += " past " + last.string();
+        problem += ": " + error.message();
+        return false;
+    }
+    if (inputs.empty()) {
+        problem = "the folder " + folder.string() + " holds no regular file";
+        return false;
+    }
     std::sort(inputs.begin(), inputs.end(), [](const Input& a, const Input& b) { return a.name < b.name; });
-    return !error;
+    return true;
 }
 
 // The same files always give the same bytes: one fixed time, no system attributes.
-bool Zip(const std::vector<Input>& inputs, std::string& archive)
+// On failure the problem names the file, if a single one is to blame.
+bool Zip(const std::vector<Input>& inputs, std::string& archive, std::string& problem)
 {
     wxMemoryOutputStream memory;
     {
@@ -68,16 +84,22 @@
         const wxDateTime fixed(1, wxDateTime::Jan, 1980, 0, 0, 0);
         for (const Input& input : inputs) {
             std::string bytes;
-            if (!ReadFile(input.path, bytes))
+            if (!ReadFile(input.path, bytes)) {
+                problem = "the file " + input.path.string() + " cannot be read";
                 return false;
+            }
             auto* entry = new wxZipEntry(wxString::FromUTF8(input.name.c_str()), fixed,
                                          static_cast<wxFileOffset>(bytes.size()));
             entry->SetSystemMadeBy(wxZIP_SYSTEM_MSDOS);
-            if (!zip.PutNextEntry(entry) || !zip.WriteAll(bytes.data(), bytes.size()))
+            if (!zip.PutNextEntry(entry) || !zip.WriteAll(bytes.data(), bytes.size())) {
+                problem = "the file " + input.name + " cannot be zipped";
                 return false;
+            }
         }
-        if (!zip.Close())
+        if (!zip.Close()) {
+            problem = "the archive cannot be completed";
             return false;
+        }
     }
     archive.resize(memory.GetLength());
     memory.CopyTo(archive.data(), archive.size());
@@ -95,7 +117,26 @@
     return text;
 }
 
-EVP_PKEY* ReadKey(OSSL_LIB_CTX* context, const std::string& pem)
+// Empties OpenSSL's error queue into " (first; second)", or "" if it holds nothing.
+std::string OpenSslReasons()
+{
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        reasons += reasons.empty() ? " (" : "; ";
+        reasons += text;
+        if (data && *data && (flags & ERR_TXT_STRING))
+            reasons += std::string(": ") + data;
+    }
+    return reasons.empty() ? reasons : reasons + ")";
+}
+
+// The reasons tell something only if no key is returned: a private key is
+// first tried as a public one, and that attempt leaves errors too.
+EVP_PKEY* ReadKey(OSSL_LIB_CTX* context, const std::string& pem, std::string& reasons)
 {
     BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
     EVP_PKEY* key = PEM_read_bio_PUBKEY_ex(bio, nullptr, nullptr, nullptr, context, nullptr);
@@ -105,20 +146,24 @@
         key = PEM_read_bio_PrivateKey_ex(bio, nullptr, nullptr, nullptr, context, nullptr);
     }
     BIO_free(bio);
-    ERR_clear_error();
+    reasons = OpenSslReasons();
     return key;
 }
 
 // The seal: Base64 of the RC4 ciphertext, an empty line, Base64 of the RC4 key
-// enciphered with RSA and PKCS #1 v1.5 padding.
-bool Seal(const std::string& archive, const std::string& pem, std::string& sealed)
+// enciphered with RSA and PKCS #1 v1.5 padding. On failure the problem names
+// the step and adds OpenSSL's reasons.
+bool Seal(const std::string& archive, const std::string& pem, std::string& sealed, std::string& problem)
 {
     OSSL_LIB_CTX* context = OSSL_LIB_CTX_new();
     // RC4 lives in OpenSSL 3's legacy provider.
     OSSL_PROVIDER* base = OSSL_PROVIDER_load(context, "default");
     OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(context, "legacy");
+    // Taken now, before reading the key empties the queue.
+    const std::string providerReasons = OpenSslReasons();
     bool ok = false;
-    EVP_PKEY* key = ReadKey(context, pem);
+    std::string keyReasons;
+    EVP_PKEY* key = ReadKey(context, pem, keyReasons);
     EVP_PKEY_CTX* keyCtx = key ? EVP_PKEY_CTX_new_from_pkey(context, key, nullptr) : nullptr;
     EVP_CIPHER* rc4 = EVP_CIPHER_fetch(context, "RC4", nullptr);
     EVP_CIPHER_CTX* cipher = EVP_CIPHER_CTX_new();
@@ -128,16 +173,29 @@
     std::vector<unsigned char> data(archive.size() + 16);
     int produced = 0;
     int tail = 0;
-    if (keyCtx && rc4 && cipher && EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA &&
-        RAND_bytes(rc4Key, sizeof rc4Key) == 1 && EVP_PKEY_encrypt_init(keyCtx) == 1 &&
-        EVP_PKEY_CTX_set_rsa_padding(keyCtx, RSA_PKCS1_PADDING) == 1 &&
-        EVP_PKEY_encrypt(keyCtx, sealedKey.data(), &sealedKeyLength, rc4Key, sizeof rc4Key) == 1 &&
-        EVP_EncryptInit_ex2(cipher, rc4, nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_set_key_length(cipher, kRc4KeyBytes) == 1 &&
-        EVP_EncryptInit_ex2(cipher, nullptr, rc4Key, nullptr, nullptr) == 1 &&
-        EVP_EncryptUpdate(cipher, data.data(), &produced, reinterpret_cast<const unsigned char*>(archive.data()),
-                          static_cast<int>(archive.size())) == 1 &&
-        EVP_EncryptFinal_ex(cipher, data.data() + produced, &tail) == 1) {
+    if (!key) {
+        problem = "no public or private key in PEM form can be read from it" + keyReasons;
+    } else if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
+        const char* type = EVP_PKEY_get0_type_name(key);
+        problem = std::string("an RSA key is needed and this one is ") + (type ? type : "of an unknown type");
+    } else if (!rc4) {
+        problem = "OpenSSL offers no RC4, which its legacy provider holds" +
+                  (legacy ? OpenSslReasons() : providerReasons);
+    } else if (RAND_bytes(rc4Key, sizeof rc4Key) != 1) {
+        problem = "no random RC4 key can be made" + OpenSslReasons();
+    } else if (!keyCtx || EVP_PKEY_encrypt_init(keyCtx) != 1 ||
+               EVP_PKEY_CTX_set_rsa_padding(keyCtx, RSA_PKCS1_PADDING) != 1 ||
+               EVP_PKEY_encrypt(keyCtx, sealedKey.data(), &sealedKeyLength, rc4Key, sizeof rc4Key) != 1) {
+        problem = "the RC4 key cannot be enciphered with RSA" + OpenSslReasons();
+    } else if (!cipher || EVP_EncryptInit_ex2(cipher, rc4, nullptr, nullptr, nullptr) != 1 ||
+               EVP_CIPHER_CTX_set_key_length(cipher, kRc4KeyBytes) != 1 ||
+               EVP_EncryptInit_ex2(cipher, nullptr, rc4Key, nullptr, nullptr) != 1 ||
+               EVP_EncryptUpdate(cipher, data.data(), &produced,
+                                 reinterpret_cast<const unsigned char*>(archive.data()),
+                                 static_cast<int>(archive.size())) != 1 ||
+               EVP_EncryptFinal_ex(cipher, data.data() + produced, &tail) != 1) {
+        problem = "the archive cannot be enciphered with RC4" + OpenSslReasons();
+    } else {
         sealed = Base64Lines(data.data(), static_cast<size_t>(produced + tail)) + "\n" +
                  Base64Lines(sealedKey.data(), sealedKeyLength);
         ok = true;
@@ -153,9 +211,9 @@
     return ok;
 }
 
-int Fail(const char* message)
-{
-    std::fprintf(stderr, "kq-seal-skin-pack: %s\n", message);
+int Fail(const std::string& message)
+{
+    std::fprintf(stderr, "kq-seal-skin-pack: %s\n", message.c_str());
     return 1;
 }
 
@@ -172,24 +230,27 @@
     wxInitializer toolkit;
     if (!toolkit.IsOk())
         return Fail("the toolkit does not start");
+    std::string problem;
     std::vector<Input> inputs;
-    if (!ListFolder(args[0], inputs) || inputs.empty())
-        return Fail("the folder cannot be read or holds no file");
+    if (!ListFolder(args[0], inputs, problem))
+        return Fail(problem);
     std::string archive;
-    if (!Zip(inputs, archive))
-        return Fail("a file cannot be read or zipped");
+    if (!Zip(inputs, archive, problem))
+        return Fail(problem);
     std::string output = archive;
     if (!plain) {
         std::string pem;
         if (!ReadFile(args[1], pem))
-            return Fail("the key cannot be read");
-        if (!Seal(archive, pem, output))
-            return Fail("the pack cannot be sealed with this key (an RSA key in PEM form is needed)");
+            return Fail("the key file " + args[1] + " cannot be read");
+        if (!Seal(archive, pem, output, problem))
+            return Fail("the pack cannot be sealed with " + args[1] + ": " + problem);
     }
     std::ofstream out(args[2], std::ios::binary | std::ios::trunc);
+    if (!out)
+        return Fail("the pack " + args[2] + " cannot be opened for writing");
     out.write(output.data(), static_cast<std::streamsize>(output.size()));
     out.close();
     if (!out)
-        return Fail("the pack cannot be written");
+        return Fail("the pack " + args[2] + " cannot be written in full (" + std::to_string(output.size()) + " bytes)");
     return 0;
 }
